The region format setting can carry a calendar or digit preference after the region, as in "th_TH@calendar=gregorian" or "ar_EG@numbers=latn", but everything from the "@" on is discarded. A user who wants Gregorian years or Western digits in such a region therefore cannot get them. Dates should honour the common calendar choices, and the choice between Latin and native digits, when the setting names them. Other additions, such as "@euro", should stay ignored. Dates in scripts that need several bytes per character must also come out whole, since native digits make them longer in UTF-8.

`readRegion` takes the text of `platform::KEY_REGION`, passes it through `withoutTail` and returns the result, or `FALLBACK_REGION` when the result is empty. The comment above `withoutTail` explains the intent: a codeset or an "@euro" names no locale of the library, so both are dropped. That is right for those two, but the part after "@" is also where ICU locale identifiers carry keywords such as `calendar=gregorian` and `numbers=latn`. Those bear directly on how a date is written, and today they are lost along with the noise.

With "th_TH@calendar=gregorian" the present `readRegion` returns "th_TH", so the library picks the region's own calendar, which for Thailand is probably the Buddhist one. With the new lines `withoutTail` still yields "th_TH", and `keptKeywords` yields "@calendar=gregorian" from the untouched text, so the function returns "th_TH@calendar=gregorian". For "de_DE@euro" the result is "de_DE" both before and after, because "euro" is not in `KEPT_KEYWORDS`.

The simplest alternative is to stop cutting at "@" altogether. That would hand "de_DE@euro" to the library, which the existing comment rules out, and it would also let through whatever else somebody writes into the key by hand. I could instead accept any value for the names `calendar` and `numbers`, but a misspelt number system might make the library refuse to create a formatter, and then a user who gets a date today would get none. A short table of complete keywords avoids this: what it does not list is ignored as before. The cost is that a further calendar needs one more entry in the table.

For digits I list only `latn` and `native`. The first covers people who want Western digits in a region that uses others, and the second covers the opposite wish without naming a script, since the library resolves it for the region. I leave out keywords that choose 12 or 24 hours, because the user already has a separate setting for that and two sources would compete.

The keywords have to be read from the full text, not from what `withoutTail` returns. This also makes "th_TH.UTF-8@calendar=gregorian" work: the region becomes "th_TH" and the keyword is found after the "@". `keptKeywords` walks the pieces between semicolons, so "ar_EG@currency=EGP;numbers=latn" gives "@numbers=latn", and two accepted keywords are joined by ";" again. An empty piece, for example after a trailing semicolon, matches nothing. If no region is left, as with "@calendar=buddhist" alone, the function still returns plain `FALLBACK_REGION`, because a keyword without a region is a broken setting.

Native digits make a second limit matter. `MAX_BYTES` is 64, the same number as `MAX_UNITS`, yet one UTF-16 unit can need three bytes in UTF-8. A text of 22 such units already needs 66 bytes, and `i18n_ustring_to_utf8` cuts what does not fit and still reports success, so the end of the date would vanish silently. Three bytes for each unit is always enough, because a surrogate pair takes four bytes for its two units. I therefore derive `MAX_BYTES` from `MAX_UNITS`. Long dates in regions without any keyword benefit as well.

Callers need no change. `MwListDates.cpp` asks for a string and shows an empty one when there is none, and the signature stays as it is. Settings are read when a formatter is made, so a new keyword takes effect on the same terms as a new region does.

Tests should set the region key to "th_TH@calendar=gregorian" and check for the Gregorian year, and repeat that with ".UTF-8" before the "@". An Arabic region with `numbers=latn` should give Western digits, also when an unrelated keyword precedes it. "de_DE@euro" and an unlisted value such as "de_DE@numbers=nonsense" should both give the same text as "de_DE". The exact wording of eras and separators depends on the library's data, so I would compare years and digits instead of whole strings there.

@@ -4,7 +4,9 @@
  * region's best pattern for a skeleton, and creates the formatter from that pattern. The formatter
  * is kept in _format with its kind and is reused until the other kind is asked for, when it is
  * destroyed and built anew. Text passes through fixed buffers: the zone goes from UTF-8 to UTF-16,
- * and the formatted date goes from UTF-16 back to UTF-8.
+ * and the formatted date goes from UTF-16 back to UTF-8. The region format key may also choose a
+ * calendar and digits after an '@', as in "th_TH@calendar=gregorian"; the choices listed in
+ * KEPT_KEYWORDS are handed to the library with the region.
  */
 #include "MwICU.h"
 
@@ -30,10 +32,42 @@
 // Capacity of every UTF-16 buffer; the same number is passed to the library as the buffer size, so
 // no call is told there is more room than there is.
 constexpr int32_t MAX_UNITS = 64;
-constexpr int32_t MAX_BYTES = 64;
+// A UTF-16 unit takes at most three bytes in UTF-8, so every text of MAX_UNITS fits.
+constexpr int32_t MAX_BYTES = 3 * MAX_UNITS;
+// What may follow the '@' of a region and bears on dates. Complete keywords, so that a misspelt
+// value is ignored and never reaches the library.
+constexpr std::array<std::string_view, 9> KEPT_KEYWORDS = {
+    "calendar=gregorian",
+    "calendar=buddhist",
+    "calendar=japanese",
+    "calendar=roc",
+    "calendar=persian",
+    "calendar=hebrew",
+    "calendar=islamic-civil",
+    "numbers=latn",
+    "numbers=native",
+};
 
 using Units = std::array<i18n_uchar, MAX_UNITS>;
 using Generator = MwHandle<i18n_udatepg_h, i18n_udatepg_destroy>;
+
+// The keywords after the '@' that KEPT_KEYWORDS lists, with an '@' in front; empty when there are none.
+std::string keptKeywords(std::string_view region)
+{
+    // Example: "ar_EG@currency=EGP;numbers=latn" gives "@numbers=latn", and "de_DE@euro" gives "".
+    std::string kept;
+    size_t end = region.find('@');
+    while (end != std::string_view::npos) {
+        region.remove_prefix(end + 1);
+        end = region.find(';');
+        const std::string_view keyword = region.substr(0, end);
+        if (std::find(KEPT_KEYWORDS.begin(), KEPT_KEYWORDS.end(), keyword) == KEPT_KEYWORDS.end())
+            continue;
+        kept += kept.empty() ? '@' : ';';
+        kept += keyword;
+    }
+    return kept;
+}
 
 // "en_GB.UTF-8" names no locale of the library and "de_DE@euro" none at all: both are taken without their tails.
 std::string withoutTail(std::string region)
@@ -53,9 +87,10 @@
     char* text = vconf_get_str(platform::KEY_REGION);
     if (text == nullptr)
         MW_LOGW("Cannot get region format.");
-    const std::string region = withoutTail(mwAdopt(text));
-    // An empty result, such as from ".UTF-8", falls back to FALLBACK_REGION.
-    return region.empty() ? FALLBACK_REGION : region;
+    const std::string setting = mwAdopt(text);
+    const std::string region = withoutTail(setting);
+    // An empty result, such as from ".UTF-8", falls back to FALLBACK_REGION, without any keywords.
+    return region.empty() ? FALLBACK_REGION : region + keptKeywords(setting);
 }
 
 std::u16string toUnits(const std::string& text)
